The font tests claim more than they check. The test named for weight and italic compares only bold with regular, so a mapper that ignored italic would still pass it. The helpers that create, select and measure a font also discard the result of every call, so a failed measurement appears as zeros, and some comparisons accept those. Italic should be shown to change the chosen face, in normal and in bold weight. A failed font call should be reported where it happens, and the raster and printer comparison should reject a zero text height. Existing expectations must stay as strict as they are.

The test WeightAndItalicChooseTheFace promises two things and checks one. Its single expectation compares bold Arial with regular Arial at height -100. No italic font is created there, so italic handling could break completely and this test would stay green. The lambda also reads a TEXTMETRICW that nothing uses, which suggests that somebody meant to check more.

The second weakness lies in how the measurements are taken. FaceOf, the width lambda, the metrics lambda and the raster and printer comparison each spell out the same sequence: create a font, select it, ask something, select the old font back, delete the new one. None of them looks at what CreateFontIndirectW, SelectObject, DeleteObject or the measuring call returns. The structures start zeroed, so a failed call leaves a plausible-looking zero behind.

That zero can hide a fault. Suppose the measurement of regular Arial fails in the width test while the bold one works. The regular width is then 0, the comparison asks whether the bold width is greater than 20, and several hundred units of "Watermark" pass easily. With the result checked, the same fault fails at GetTextExtentPoint32W itself, whatever the later comparison says.

The comparison of raster and paper has a smaller hole of the same kind. It requires equal cx and cy and a positive cx, but it never requires a positive cy. If both contexts answered a height of 0, the equality would hold. One more expectation on onRaster.cy closes this, and because the two heights must be equal, it covers the paper side too.

I could add checks to each of the four copies, but that would make four long sequences longer and leave room for them to drift apart. One small class, TestFont, fits better. It creates the font in its constructor, deletes it in its destructor, and offers Face, Extent and Metrics, each of which takes the context to ask. The shared part sits in a private template, Ask, which selects the font, runs the question and restores the old font.

An obvious alternative is an object that keeps the font selected into one context for as long as it lives. I decide against it because of the raster and printer test. That test uses one HFONT on both contexts in turn, and a guard tied to one context would need two fonts made from the same LOGFONTW. The test would then no longer show that one handle measures alike on both, which would quietly weaken it. Passing the HDC to each question keeps the single handle.

Ask can also check the restoring step. The header says that SelectObject returns the object that was selected before, so selecting the old font back must return the handle that TestFont owns. If it returns anything else, the context was not using the font under test. The first SelectObject must likewise return something other than null, since there has to be an old font to put back.

Order matters at the end of the font's life. A selected font cannot be deleted, and the present code respects that by restoring the old font before DeleteObject. In the new form each question restores the old font before it returns, so no context holds the handle when the destructor runs. The destructor can therefore expect DeleteObject to succeed. I delete the copy operations, because two objects owning one handle would delete it twice.

All these checks are EXPECT macros and not ASSERT ones. A fatal assertion needs a function that returns void, which rules out constructors and functions that return a value. The nonfatal kind reports the failed call and lets the test go on, so a later comparison may fail as well, but the first message already names the cause. Face treats a GetTextFaceW result above zero as success, since the call returns a count and not a BOOL.

For italic I need an observation that depends on the face really chosen. The name does not help, because the family name leaves out the style. Reading tmItalic is possible, but a mapper could copy that flag from the request without loading an italic face. Advance widths come from the font itself, and the bold check already relies on them, so I measure italic the same way.

The choice of family and text needs care. Arial's italic keeps the widths of the regular face, so Liberation Sans would show no difference. Times New Roman does differ, but "Watermark" is a poor sample there: by the published widths its letters add up to about 4.5 em in both styles, because the wider italic a and r make up for the narrower W, m and k. A run of the letter W avoids that cancellation.

The published widths of W are 0.944 em upright and 0.833 em italic, and in bold 1.000 em and 0.889 em. Height -100 makes the em 100 units, so u"WWWW" measures about 378 against 333 in normal weight and about 400 against 356 in bold. Both gaps are near 44 units, so a required margin of 20 leaves room for rounding each advance. If italic were ignored, both widths would be equal and the check would fail, whereas today nothing in this test would notice.

Running the italic check for FW_NORMAL and FW_BOLD also covers the two properties together. A mapper could honour italic alone and drop it once bold is requested, and the second round catches that. This does rely on the full set of Liberation Serif styles being installed. The bold comparison already needs a real bold Liberation Sans, and the styles of these families are normally packaged together, so I consider that a reasonable assumption.

Extent takes a std::u16string_view, so the lengths 9 and 15 no longer have to be counted by hand next to their strings. That calls for the string_view header, which I include directly. The existing expectations keep their values: the bold margin stays 20, the character height of 600 stays exact, and the raster and paper extents must still be equal. FaceOf keeps its signature, so the tests that call it need no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "drawing_fixture.h"
@@ -25,16 +26,52 @@
   return lf;
 }
 
-// Asks the context which face it really chose, which can differ from the one requested. The old
-// font is selected again first, since a selected font cannot be deleted.
+// A font that one or more contexts can be asked about. It is selected only while a question is
+// put, and the old font is selected again right after, since a selected font cannot be deleted.
+// A call that fails is reported as such, not only through the empty answer it leaves.
+class TestFont {
+ public:
+  explicit TestFont(const LOGFONTW& lf) : font_(CreateFontIndirectW(&lf)) { EXPECT_NE(font_, nullptr); }
+  // Every question has put the old font back, so nothing holds this one any more.
+  ~TestFont() { EXPECT_TRUE(DeleteObject(font_)); }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+
+  std::string Face(HDC hdc) const {
+    return Ask<std::string>(hdc, [&](std::string* face) {
+      WCHAR name[64] = {};
+      const int copied = GetTextFaceW(hdc, 64, name);
+      *face = qvx::base::ToUtf8(name);
+      return copied > 0;
+    });
+  }
+  SIZE Extent(HDC hdc, std::u16string_view text) const {
+    return Ask<SIZE>(hdc, [&](SIZE* size) {
+      return GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), size);
+    });
+  }
+  TEXTMETRICW Metrics(HDC hdc) const {
+    return Ask<TEXTMETRICW>(hdc, [&](TEXTMETRICW* tm) { return GetTextMetricsW(hdc, tm); });
+  }
+
+ private:
+  template <typename Answer, typename Question>
+  Answer Ask(HDC hdc, Question question) const {
+    Answer answer{};
+    HGDIOBJ old = SelectObject(hdc, font_);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(question(&answer));
+    // SelectObject returns the font it replaces, which has to be this one.
+    EXPECT_EQ(SelectObject(hdc, old), font_);
+    return answer;
+  }
+
+  HGDIOBJ font_;
+};
+
+// The face the context really chose, which can differ from the one requested.
 std::string FaceOf(HDC hdc, const LOGFONTW& lf) {
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(hdc, font);
-  WCHAR name[64] = {};
-  GetTextFaceW(hdc, 64, name);
-  SelectObject(hdc, old);
-  DeleteObject(font);
-  return qvx::base::ToUtf8(name);
+  return TestFont(lf).Face(hdc);
 }
 
 TEST(FontMatching, PublishedFacesFindTheirMetricCompatibleFamilies) {
@@ -50,19 +87,16 @@
 
 TEST(FontMatching, WeightAndItalicChooseTheFace) {
   HDC hdc = qvx::gdi::CreateRasterDc(10, 10, 96);
-  auto width = [&](const LOGFONTW& lf) {
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(hdc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(hdc, u"Watermark", 9, &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    DeleteObject(font);
-    return size.cx;
-  };
+  auto width = [&](const LOGFONTW& lf, std::u16string_view text) { return TestFont(lf).Extent(hdc, text).cx; };
   // Bold Liberation Sans is wider than regular, as Arial Bold is.
-  EXPECT_GT(width(Font(u"Arial", -100, FW_BOLD)), width(Font(u"Arial", -100)) + 20);
+  EXPECT_GT(width(Font(u"Arial", -100, FW_BOLD), u"Watermark"), width(Font(u"Arial", -100), u"Watermark") + 20);
+  // Italic Liberation Serif has a narrower W than upright, as Times New Roman Italic has. The
+  // italic of Liberation Sans keeps the upright widths, so it would show nothing here.
+  for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+    EXPECT_LT(width(Font(u"Times New Roman", -100, weight, 1), u"WWWW"),
+              width(Font(u"Times New Roman", -100, weight), u"WWWW") - 20)
+        << weight;
+  }
   DeleteDC(hdc);
 }
 
@@ -71,16 +105,7 @@
 // out smaller.
 TEST(FontSizes, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
   HDC hdc = qvx::gdi::CreateRasterDc(10, 10, 600);
-  auto metrics = [&](LONG height) {
-    LOGFONTW lf = Font(u"Arial", height);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(hdc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    DeleteObject(font);
-    return tm;
-  };
+  auto metrics = [&](LONG height) { return TestFont(Font(u"Arial", height)).Metrics(hdc); };
   const TEXTMETRICW character = metrics(-600);
   EXPECT_EQ(character.tmHeight - character.tmInternalLeading, 600);
   EXPECT_GT(character.tmHeight, 600);
@@ -101,19 +126,14 @@
     LOGFONTW lf = Font(u"Arial", height, FW_BOLD);
     // Escapement counts tenths of a degree, so 450 is 45 degrees.
     lf.lfEscapement = lf.lfOrientation = 450;
-    HFONT font = CreateFontIndirectW(&lf);
-    SIZE onRaster{}, onPaper{};
-    HGDIOBJ old = SelectObject(raster, font);
-    GetTextExtentPoint32W(raster, u"CONFIDENTIAL 12", 15, &onRaster);
-    SelectObject(raster, old);
-    old = SelectObject(paper.hdc, font);
-    GetTextExtentPoint32W(paper.hdc, u"CONFIDENTIAL 12", 15, &onPaper);
-    SelectObject(paper.hdc, old);
+    // One font handle serves both contexts in turn.
+    const TestFont font(lf);
+    const SIZE onRaster = font.Extent(raster, u"CONFIDENTIAL 12");
+    const SIZE onPaper = font.Extent(paper.hdc, u"CONFIDENTIAL 12");
     EXPECT_EQ(onRaster.cx, onPaper.cx) << height;
     EXPECT_EQ(onRaster.cy, onPaper.cy) << height;
     EXPECT_GT(onRaster.cx, 0);
-    // Both contexts have their old font back by now, so nothing holds this one any more.
-    DeleteObject(font);
+    EXPECT_GT(onRaster.cy, 0);
   }
   DeleteDC(raster);
 }
